The form text tests barely check the printing half of the helpers. FormatWhole has no check at all. FormatFixed has one, and it sits in a test that is skipped on machines without a German locale, so printed numbers can break there unnoticed. Please check what both functions print in the default locale, including ties, carries, zero decimals and the ends of the whole number range, and that printed numbers are read back. Also cover large numbers under the German locale, float bounds typed back as printed, and the largest whole number the parser must take.

The settings forms need both directions: a number is printed into a field or a message, and the text the user leaves there is read again. The opening comment of this test file speaks only of turning text into numbers and cutting text to a width, and the checks follow the same slant. FormatFixed and FormatWhole are declared next to the parsers, yet FormatWhole has no expectation anywhere, and FormatFixed has a single one.

That single expectation is also in a fragile place. FormatFixed(12.25, 1) is compared with "12.2" inside the comma locale test, after the line that calls GTEST_SKIP when setlocale cannot select de_DE.UTF-8. On a minimal build machine without that locale, the test stops there and nothing about printing is checked. The skip itself is right, because the locale question cannot be answered without the locale. What is wrong is that the basic rounding question depends on it.

Even where the locale exists, 12.25 alone says little about rounding. The value is an exact tie in binary and the even digit is 2, so the expected text is "12.2". A function that merely cut off the remaining digits would give "12.2" as well. The value 12.75 separates the two behaviours: rounding to even gives "12.8", while truncation gives "12.7". Under the present lines nobody asks for 12.75; with a new row for it, a truncating FormatFixed fails.

I therefore want a table of values, decimals and expected texts that runs in whatever locale the test program starts with, which is the "C" locale unless something changes it. The parameterized style that the decimal parser rows use fits well, since each row is then reported as its own test. The struct gets its own PrintTo for the same readability in failures. The German test keeps its check of 12.25, because there it answers a different question, namely whether the decimal comma leaks into the output.

I choose rows whose result follows from the declared contract, which promises the requested digits after the point, correctly rounded. The ties are 12.25, 12.75, -12.25, 0.125, 0.375 and 2.5, all exact in binary, so no hidden representation error decides the outcome. The value 9.96 with one decimal must carry into a new digit and give "10.0". The value 7 with two decimals must be padded to "7.00", and 2.5 with zero decimals must give "2" without a trailing point. I leave out small negative values that round to zero, because the contract does not say whether the sign is kept.

Each row should also go back through ParseDecimal. A form that prints something its own parser refuses would reject a field the user never touched. I cannot compare the parsed number with the original value, since 12.25 printed with one decimal comes back as 12.2. The property that does hold is that formatting the parsed number again gives the same text, so that is what the test pins down.

FormatWhole needs less machinery, so a plain test with a few expectations is enough. The interesting inputs are zero, a negative number, a number long enough for thousands grouping, and both ends of long long. The lowest value is worth naming because it has no positive counterpart, so an implementation that negates first would overflow. Taking the ends from std::numeric_limits requires the limits header among the includes.

The whole number parser has a related gap at its upper end. Its refused texts include one with 23 digits, which is so far out of range that an overflow check that is slightly off still passes. I want 9223372036854775807 accepted with exactly that value, and 9223372036854775808 refused. The present comment about the last text has to change with this, because two texts in that list are then out of range for the same reason.

The float bounds deserve a check that joins the pieces. The present test passes literals such as 393.7 directly to WithinFloat32, while the header promises that an entry equal to a bound as the message prints it is accepted. I can follow that path: start from the float 393.7f, print it with one decimal, parse the text, and test the result. The float is about 393.700012, the text is "393.7", and the parsed double is 393.7, slightly below the float. Compared as doubles, that entry would fall under a lower bound of 393.7f.

For that check I use the same value as the lower and the upper bound, so only a number that rounds to exactly that float32 is accepted. This makes it sensitive in both directions, whichever side of the double the float falls on. The values 8.86 and 32.48 already serve as bounds in the existing test, so they are natural companions, each printed with two decimals. The row type for printed numbers already carries a value, a count of decimals and a text, so I can reuse it here instead of declaring a second struct.

In the German locale test the missing part is grouping. That locale separates thousands with a point, which is worse than a comma here: a grouped 1.234 would be read back as a little over one. The single value 12.25 is too small to show this. Printing 1234567.5 with one decimal must give "1234567.5", and FormatWhole(1234567) must give "1234567". I keep these as EXPECT checks, so that a failure does not leave the test early and the locale is still put back for the tests that follow.

None of this asks the helpers to behave differently, and the existing expectations all stay. Finally, the opening comment should mention printing and describe which areas are covered by tables and which by single tests, since its present summary would otherwise be incomplete. I have not run the new expectations; they rest on the declared contract and on the tie behaviour that the German test already states.

@@ -1,8 +1,10 @@
 /*
- * Checks the helpers that turn form text into numbers and cut text to a width. The parsers return
- * an empty optional for text they refuse, so a typing error can't pass for a zero. The cutting
- * helpers take UTF-8 and count either characters or UTF-16 units. Table cases cover decimals and
- * cuts, and single tests cover whole numbers, float bounds and a locale with a decimal comma.
+ * Checks the helpers that turn form text into numbers, print numbers as form text and cut text to
+ * a width. The parsers return an empty optional for text they refuse, so a typing error can't pass
+ * for a zero. What the printers write must be text that the parsers take. The cutting helpers take
+ * UTF-8 and count either characters or UTF-16 units. Table cases cover decimals read, decimals
+ * printed and cuts, and single tests cover whole numbers, float bounds and a locale with a decimal
+ * comma.
  */
 #include "settings/form_text.h"
 
@@ -11,6 +13,7 @@
 #include <ostream>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 namespace calvessa {
@@ -49,14 +52,59 @@
         DecimalCase{"--5", false, 0}, DecimalCase{"+-5", false, 0}, DecimalCase{"5-", false, 0},
         DecimalCase{"\xD9\xA5", false, 0}));  // Arabic five
 
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+void PrintTo(const FixedCase& c, std::ostream* os) {
+    *os << c.value << " with " << c.decimals << " decimals";
+}
+
+class Fixed : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(Fixed, PrintsTheDigitsAskedForAndReadsThemBack) {
+    const std::string text = FormatFixed(GetParam().value, GetParam().decimals);
+    EXPECT_EQ(text, GetParam().text);
+    // Rounding may have changed the value, so the texts are compared and not the numbers.
+    const auto back = ParseDecimal(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(FormatFixed(*back, GetParam().decimals), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, Fixed,
+    ::testing::Values(
+        // exact in binary, so true ties: they go to the even digit, down or up
+        FixedCase{12.25, 1, "12.2"}, FixedCase{12.75, 1, "12.8"}, FixedCase{-12.25, 1, "-12.2"},
+        FixedCase{0.125, 2, "0.12"}, FixedCase{0.375, 2, "0.38"}, FixedCase{2.5, 0, "2"},
+        // a carry into a new digit, padding, and no grouping of thousands
+        FixedCase{9.96, 1, "10.0"}, FixedCase{7, 2, "7.00"}, FixedCase{0, 1, "0.0"},
+        FixedCase{393.7, 1, "393.7"}, FixedCase{1234567.5, 1, "1234567.5"}));
+
 TEST(WholeNumber, RefusesFractionsSignsTwiceAndText) {
     EXPECT_EQ(ParseWhole("42"), 42);
     EXPECT_EQ(ParseWhole(" -7 "), -7);
     EXPECT_EQ(ParseWhole("+8"), 8);
-    // The last text has 23 digits, more than a 64-bit integer holds. Overflow is refused, not
-    // clamped or wrapped.
-    for (const char* bad : {"", "4.5", "abc", "+-1", "1 2", "99999999999999999999999"})
+    EXPECT_EQ(ParseWhole("9223372036854775807"), std::numeric_limits<long long>::max());
+    // The last two texts are more than a 64-bit integer holds, the first of them by just one.
+    // Overflow is refused, not clamped or wrapped.
+    for (const char* bad : {"", "4.5", "abc", "+-1", "1 2", "9223372036854775808",
+                            "99999999999999999999999"})
         EXPECT_FALSE(ParseWhole(bad).has_value()) << bad;
+}
+
+TEST(PrintedWholeNumber, HasPlainDigitsAndReadsBack) {
+    constexpr long long kHighest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(FormatWhole(0), "0");
+    EXPECT_EQ(FormatWhole(-7), "-7");
+    EXPECT_EQ(FormatWhole(1234567), "1234567");
+    EXPECT_EQ(FormatWhole(kHighest), "9223372036854775807");
+    // The lowest value has no positive counterpart, so it can't be printed by negating it first.
+    EXPECT_EQ(FormatWhole(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    for (const long long value : {0LL, -7LL, 1234567LL, kHighest})
+        EXPECT_EQ(ParseWhole(FormatWhole(value)), value);
 }
 
 TEST(Float32Bounds, AcceptsTheBoundAsPrintedAndRefusesJustPast) {
@@ -70,6 +118,19 @@
     EXPECT_FALSE(WithinFloat32(-1e300, -10, 0));
 }
 
+TEST(Float32Bounds, AcceptsAFloatBoundTypedBackAsPrinted) {
+    // The bound is a float, the message prints it, and the user types what the message says. With
+    // the same bound on both sides only a number that rounds to this very float is accepted.
+    for (const auto& c : {FixedCase{393.7f, 1, "393.7"}, FixedCase{8.86f, 2, "8.86"},
+                          FixedCase{32.48f, 2, "32.48"}}) {
+        const std::string printed = FormatFixed(c.value, c.decimals);
+        EXPECT_EQ(printed, c.text);
+        const auto typed = ParseDecimal(printed);
+        ASSERT_TRUE(typed.has_value()) << printed;
+        EXPECT_TRUE(WithinFloat32(*typed, c.value, c.value)) << printed;
+    }
+}
+
 TEST(NumbersUnderACommaLocale, StillUseThePoint) {
     // Copied into a string because a later setlocale call may overwrite the text behind the
     // returned pointer. The locale belongs to the whole process, so the last line must put it back
@@ -79,6 +140,9 @@
     // 12.25 is exact in binary, so this is a true tie, and it goes to the even digit: 12.2 and not
     // 12.3.
     EXPECT_EQ(FormatFixed(12.25, 1), "12.2");
+    // German groups thousands with a point, which the parsers would take for a decimal point.
+    EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(FormatWhole(1234567), "1234567");
     EXPECT_EQ(ParseDecimal("12.3"), 12.3);
     EXPECT_FALSE(ParseDecimal("12,3").has_value());
     std::setlocale(LC_ALL, saved.c_str());
